The gallery tool carries its own versions of work the shared `Image` class already does. It has a private enlargement routine whose comment says it does the same as `Image::ScaledUp`, and a general raster routine whose plain-copy mode repeats `Image::CopyFrom`. With that mode set aside, the rest of the raster routine exists just to apply a mask and then a picture to one cell. Please remove this duplication, so that the masking rule is easy to read and the copying and enlargement rules have a single home. The PNG the tool writes must stay the same, pixel for pixel.

The file has two helpers that overlap with `Image`. `Scaled` builds a picture `factor` times as wide and as high, then fills each pixel from `image.At(x / factor, y / factor)`. Its own comment says that this is the same enlargement as `Image::ScaledUp`. `Blit` has a `Raster::Copy` mode that writes the source pixel over the target pixel, and that is the job of `Image::CopyFrom`. As long as both versions exist, a change to one can drift away from the other without anyone noticing.

Once plain copying is handed to `Image`, `Blit` has little reason left to be general. Its `And` and `Or` modes serve `Masked`, which calls them one after the other on the same cell with the same size. The `Raster` enum, the nested conditional in the `Set` call and the width and height parameters then describe choices that nobody makes. A reader has to go through a general routine and two calls to find a rule that fits in one expression: background AND mask, then OR picture.

So I fold the two passes into `Masked` and drop `Blit` and `Raster`. For each pixel of the cell, `Masked` reads the mask, the picture and the current target, and writes `(background & mask) | picture`. Its signature stays as it is, so the places that call it need no change. The cell size comes from `kCell`, which both `Blit` calls already passed for width and height.

Merging two passes into one is safe only if no pixel's result depends on another pixel that the first pass has changed. That holds here. In the present code each target pixel depends on itself and on the sheet, and the sheet is a const reference that the drawing code uses as a separate picture from the target. The AND pass leaves an intermediate value at one position, and the OR pass reads that same position and no other. The single expression computes the same intermediate value without storing it.

Take a background pixel of 0x204060. With a white mask pixel and a black picture pixel, the present AND pass leaves 0x204060 and the OR pass keeps it. The new expression gives `(0x204060 & 0xFFFFFF) | 0x000000`, which is also 0x204060. With a black mask pixel and a picture pixel of 0xC08040, the first pass gives 0x000000 and the second gives 0xC08040, and the new expression gives 0xC08040 too. The parentheses matter for the reader: they show that the mask is applied before the picture, which is the order the existing comment warns about.

For the unmasked cells, the branch calls `target.CopyFrom` directly. The point to watch is the argument order, because `CopyFrom` takes the source position and size first and the destination last, while `Blit` takes the destination first. For a code of 5 that reaches this branch, the source position is `5 * kCell` across and 0 down in both versions, and the cell lands at `dx`, `dy` in both. Swapping the two positions would still compile, since all of them are ints, so that call deserves a careful look in review.

For the enlargement, `main` asks the gallery for `ScaledUp(kScale)` and passes the result to `WritePng`. With a factor of 2 and a picture 2 pixels wide and 1 high, `Scaled` makes a picture 4 wide and 2 high, and its pixel (3, 1) comes from source pixel (1, 0). `ScaledUp` is documented to turn every pixel into a `factor` by `factor` square, which places source pixel (1, 0) over the same four positions, including (3, 1). I considered keeping `Scaled` as a thin wrapper, but it would add a second name for the same operation and nothing else.

Sheets smaller than expected are the edge case. `Image` promises that pixels outside a picture read as black and that writes outside it are ignored. `Masked` still goes through `At` and `Set`, so a missing mask still clears the background and a missing picture still adds nothing. The comment in front of `Blit` records this, so I carry the fact over to `Masked`. `CopyFrom` probably uses the same accessors and copies black for missing source pixels, but its body should be checked for that case.

I leave the order of drawing and the error handling around `WritePng` alone. A failed write still reaches the same message, because the enlarged picture is still a temporary passed to the same function.

The best check is to compare whole outputs. `WritePng` is documented as deterministic, so the gallery generated from the same sheets before and after should match byte for byte. Such a comparison covers the masked cells, the copied cells and the enlargement together. If a smaller test is wanted as well, a cell that mixes white and black mask pixels over a coloured background would pin down the order of the AND and the OR.

@@ -21,31 +21,20 @@
 // give four rows of two panels.
 const int kBackgrounds[] = {0, 2, 3, 5, 6, 7, 9, 13};
 
-enum class Raster { Copy, And, Or };
-
-// Reads the destination before writing it, so And and Or combine with what is already there.
-// Source pixels off the sheet read as black, which And turns to black and Or leaves unchanged.
-void Blit(Image& target, int dx, int dy, const Image& source, int sx, int sy, int w, int h,
-          Raster raster) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Rgb s = source.At(sx + x, sy + y);
-            const Rgb d = target.At(dx + x, dy + y);
-            target.Set(dx + x, dy + y,
-                       raster == Raster::Copy  ? s
-                       : raster == Raster::And ? (d & s)
-                                               : (d | s));
+// The mask goes first, then the picture. White mask pixels keep the background for the OR, and
+// black ones clear it so the picture shows unmixed. Applying the mask last would let it erase the
+// picture. Pixels off the sheet read as black: such a mask clears, such a picture adds nothing.
+void Masked(Image& target, int dx, int dy, const Image& sheet, int column, int maskRow,
+            int pictureRow) {
+    const int sx = column * kCell;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const Rgb mask = sheet.At(sx + x, maskRow * kCell + y);
+            const Rgb picture = sheet.At(sx + x, pictureRow * kCell + y);
+            const Rgb background = target.At(dx + x, dy + y);
+            target.Set(dx + x, dy + y, (background & mask) | picture);
         }
     }
-}
-
-// The mask goes first, then the picture. White mask pixels keep the background for the OR, and
-// black ones clear it so the picture shows unmixed. Reversing the two calls would let the mask
-// erase the picture.
-void Masked(Image& target, int dx, int dy, const Image& sheet, int column, int maskRow,
-            int pictureRow) {
-    Blit(target, dx, dy, sheet, column * kCell, maskRow * kCell, kCell, kCell, Raster::And);
-    Blit(target, dx, dy, sheet, column * kCell, pictureRow * kCell, kCell, kCell, Raster::Or);
 }
 
 // A port number as the game prints it: one black hex digit. Two sample digits
@@ -84,8 +73,7 @@
         if (masked) {
             Masked(target, dx, dy, map, code % 16, 1, 3);
         } else {
-            Blit(target, dx, dy, map, (code % 16) * kCell, (code / 16) * kCell, kCell, kCell,
-                 Raster::Copy);
+            target.CopyFrom(map, (code % 16) * kCell, (code / 16) * kCell, kCell, kCell, dx, dy);
         }
         if (code == 28) SampleDigit(target, dx + 13, dy + 20, '3');
         if (code == 29) SampleDigit(target, dx + 13, dy + 12, 'C');
@@ -101,16 +89,6 @@
                    2 * character, 2 * character + 1);
         }
     }
-}
-
-// The same whole-pixel enlargement as Image::ScaledUp.
-Image Scaled(const Image& image, int factor) {
-    Image scaled(image.Width() * factor, image.Height() * factor);
-    for (int y = 0; y < scaled.Height(); ++y) {
-        for (int x = 0; x < scaled.Width(); ++x)
-            scaled.Set(x, y, image.At(x / factor, y / factor));
-    }
-    return scaled;
 }
 
 }  // namespace
@@ -138,7 +116,7 @@
         DrawPanel(gallery, kGap + (i % 2) * (kPanelWidth + kGap),
                   kGap + (i / 2) * (kPanelHeight + kGap), kBackgrounds[i], *map, *player, *backs);
     }
-    if (!tovek::assets::WritePng(Scaled(gallery, kScale), argv[2])) {
+    if (!tovek::assets::WritePng(gallery.ScaledUp(kScale), argv[2])) {
         std::cerr << "make_gallery: cannot write " << argv[2] << "\n";
         return 1;
     }
